The level driver tests barely check the track kept in the store. After a loss, the test only asks that the saved text is not empty, so a text holding the wrong modules satisfies that check. The test that boots from a given track looks neither at the store afterwards nor at a relaunch. Please have these tests compare the stored track with the one the state reports, module by module and in order, after a loss and after booting from a given track. Also cover losing on a given track, because a player's level must survive a relaunch.

The store holds the track under mem_map_genlv as text, and the state reports the placed track as modules with a code each. The losing test reads that text after "lose", restarts, compares the placed codes, and finally asks only that the text is not empty. So the two descriptions of one track are never compared directly. They are linked only through the relaunch.

That link is weaker than it looks. Suppose the state after a loss lists 2005, 0, 1000, 2012 and the store holds just "7". The emptiness check passes, because "7" is a non-empty string. Only the comparison after "restart" can object, and only if the relaunch really takes its track from the store. If a relaunch arrived at the same track some other way, the test would pass with a wrong save. With a direct comparison, the stored codes are {7}, the placed codes are the four above, and the test fails at the point where the save is wrong.

The test that starts from a given track has a similar hole. It boots, checks that the codes are 2005, 0, 1000, 2012 and that the castle is 2, then goes on to the pick-ups. If booting overwrote the stored text with something else, those checks would still pass, and the player would only meet the damage at the next launch. I want that test to read the store after the boot, then restart and check the codes and the castle again. The pick-up loop can stay as it is, since it reads the snapshot s taken before the restart.

I could compare the raw text with a string built from the codes, but that would tie the tests to details such as a trailing separator, which do not matter here. Reading the text into a vector of int is better. It gives the same type as Codes, so EXPECT_EQ compares length, order and values in one go and prints both tracks when they differ. A member of the fixture, SavedCodes, suits this because three tests need it, and it cannot be static because it runs a command through Ok.

The parsing is small: std::getline on a comma and std::stoi for each piece. For "2005,0,1000,2012" it gives the four numbers in that order, and a trailing comma adds no extra element. A piece that is not a number makes std::stoi throw, which GoogleTest reports as a failure of that test, so a garbled save is not silently skipped. The check that the text is not empty moves into SavedCodes, so the losing test keeps it, and every other use gets it as well. The file also needs sstream for the string stream, and I include string and vector directly since it now relies on both by name.

The third situation joins the other two: a game that starts from a given track and is then lost. Here an old text is already in the store when the loss happens, so a save that is forgotten leaves 2005,0,1000,2012 behind while the state may show other modules. The new case checks that the level is still 12 and the castle still 2, that the track has at least four modules, and that store and state agree. It then restarts and expects the same codes again.

I do not want that case to demand that the new track differs from the given one. The track after a loss is probably rolled at random, so an equal result is unlikely but not wrong, and a check for inequality would rest on what one seed happens to produce. The seed is still set before "boot", so that a failure can be repeated. What I pin is the agreement between store and state, which should hold whatever modules come out.

In the losing test, the store has to be read before the restart, because that shows the loss itself saved the track. Reading it once more afterwards shows that the relaunch left it alone. The existing comparison of the placed codes across the restart stays. Nothing in the game changes, and the checks rely on the same driver commands and state members that these tests already use.

@@ -1,4 +1,8 @@
 // The level through the headless driver: the state it reports and the win / lose hooks.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/DriverFixture.h"
 
 namespace ml::testing {
@@ -24,6 +28,18 @@
     // Keeps the order of the modules along the track, so comparing two results compares the tracks
     // piece by piece.
     for (const JsonValue& m : Member(state, "track").AsArray()) out.push_back(m["code"].AsInt(-1));
+    return out;
+  }
+  // The track as the store holds it at this moment, in the form Codes gives, so the two can be
+  // compared directly.
+  std::vector<int> SavedCodes() {
+    const JsonValue saved = Ok("get mem_map_genlv");
+    const std::string& text = saved["value"].AsString();
+    EXPECT_FALSE(text.empty()) << "no track is stored";
+    std::vector<int> out;
+    std::istringstream in(text);
+    // A piece that is not a number throws, which fails the test.
+    for (std::string code; std::getline(in, code, ',');) out.push_back(std::stoi(code));
     return out;
   }
 };
@@ -114,11 +130,12 @@
   // also be unchanged.
   EXPECT_EQ(Member(after, "army"), Member(before, "army"));
   EXPECT_GE(Codes(after).size(), 4u);
-  // The new track is saved, and a relaunch places it again.
-  const JsonValue saved = Ok("get mem_map_genlv");
+  // The new track is saved by the loss itself, and a relaunch places it again and leaves the
+  // saved one alone.
+  EXPECT_EQ(SavedCodes(), Codes(after));
   Ok("restart");
   EXPECT_EQ(Codes(State()), Codes(after));
-  EXPECT_FALSE(saved["value"].AsString().empty());
+  EXPECT_EQ(SavedCodes(), Codes(after));
 }
 
 TEST_F(LevelDriverTest, ASavedTrackFromTheStoreIsPlacedAfterARestart) {
@@ -131,6 +148,12 @@
   const JsonValue s = State();
   EXPECT_EQ(Codes(s), (std::vector<int>{2005, 0, 1000, 2012}));
   EXPECT_EQ(Num(s, "castle"), 2);
+  // Placing the track does not change the stored one, so a relaunch builds the same level.
+  EXPECT_EQ(SavedCodes(), Codes(s));
+  Ok("restart");
+  const JsonValue relaunched = State();
+  EXPECT_EQ(Codes(relaunched), Codes(s));
+  EXPECT_EQ(Num(relaunched, "castle"), 2);
   // Pick-ups may be rolled from level 9: each lies on the track.
   for (const JsonValue& p : Member(s, "pickups").AsArray()) {
     EXPECT_TRUE(p["kind"].AsString() == "key" || p["kind"].AsString() == "gift");
@@ -138,5 +161,22 @@
   }
 }
 
+TEST_F(LevelDriverTest, LosingOnASavedTrackKeepsStoreAndStateTogether) {
+  Ok("set play_level 12");
+  Ok("set mem_CastleCurlv 2");
+  Ok("sets mem_map_genlv 2005,0,1000,2012");
+  Ok("seed 9");
+  Ok("boot");
+  Ok("lose");
+  const JsonValue after = State();
+  EXPECT_EQ(Num(after, "level"), 12);
+  EXPECT_EQ(Num(after, "castle"), 2);
+  EXPECT_GE(Codes(after).size(), 4u);
+  // An older track was in the store already, so a loss that forgot to save would leave it there.
+  EXPECT_EQ(SavedCodes(), Codes(after));
+  Ok("restart");
+  EXPECT_EQ(Codes(State()), Codes(after));
+}
+
 }  // namespace
 }  // namespace ml::testing
